The benchmarks that send pings report only totals or a mean, so one ping that stalls among many quick ones looks the same as all of them being slightly slow. For a window the operator waits on, that difference matters. Every benchmark that sends pings, through the window, a test plan or the workers alone, should also report how its single ping times spread: the median, the 95th percentile, the longest, and which ping was the longest. The new figures should be in milliseconds. The existing timings, item counts and memory and thread figures should stay.

BM_SendPingToResultPage, BM_PlanPingNext and BM_WorkersPing each run one ping per iteration and leave the timing to the benchmark library. What comes out is the mean real time per iteration and, through SetItemsProcessed, a rate derived from the same total. BM_TwoHundredTransactions is coarser still: it runs with Iterations(1), so its time is the sum over 200 pings. None of the four says anything about a single ping.

That hides the fault a window benchmark should show. Take the 99 iterations of BM_PlanPingNext, and suppose 98 pings take 4 ms and one takes 300 ms. The total is 692 ms and the mean is about 7 ms. A run in which every ping takes 7 ms reports practically the same figure, although an operator would notice the first case and not the second.

With the single times kept, the two runs separate at once. The first gives a median of 4 ms, a 95th percentile of 4 ms and a longest of 300 ms, while the second gives 7 ms for all three. For 200 pings of which 180 take 4 ms and 20 take 40 ms, the present output is one time of about 1520 ms. The new figures are a median of 4 ms and a 95th percentile of 40 ms, which shows that the slowness is recurrent and not a single accident.

I also want the position of the longest ping. A maximum at position 1 most likely means first-use cost, such as the first connection or the first layout of the result page, whereas a maximum at position 140 points to a real stall. Without the position, somebody has to run the benchmark again under a profiler just to tell these apart. It costs one max_element over the times in their original order, which is why report() sorts a copy and not the member itself.

The library can repeat a benchmark and print its own statistics, but those are computed over repetitions, and each repetition is already a mean over its iterations. Registering every benchmark with one iteration and many repetitions would give single times, but it would build a new window for each ping and change the existing results. A small class, TransactionTimes, with start(), stop() and report(), keeps the present registrations and adds counters next to the ones BM_TwoHundredTransactions already sets.

For the two benchmarks that go through ping(), I take the time inside that function, from just before the click on Send until page 2 is reached. The click on Restart comes after stop(), so it is not part of the sample. The library's own time still includes Restart, as it does today. The new median can therefore lie a little below the mean even when every ping is equally fast, and it is the closer match to what the benchmark's name promises.

In BM_PlanPingNext the sample runs from the click on testPlanNext to page 3, so the first test, which is sent before the loop, does not count. In BM_WorkersPing it runs from launchTrans to the return of loop.exec(), which transFinished ends. Building the handlers stays outside the sample. That benchmark looks at no response, so it records a ping whatever the answer was, just as its present time does.

A ping that never reaches its page must not enter the figures, because its time would only be the length of the wait. ping() calls stop() only when the wait succeeded, and BM_PlanPingNext leaves the loop before it gets to stop(). If the very first ping fails, the list is empty, and report() returns without setting any counter, so neither the percentile index nor back() touches an empty vector. BM_TwoHundredTransactions returns on a failure and reports no spread at all, which is fine for a run already marked as an error.

The percentile uses the nearest rank, computed in integers: size times percent, plus 99, divided by 100, minus 1. For 99 samples the median is index 49, the 50th value, and the 95th percentile is index 94, the 95th value. For a single sample both give index 0. With fewer than 20 samples the 95th percentile equals the longest time. That is honest for so few values, and interpolating between them would only suggest a precision that is not there.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each TransactionTimes is therefore a local object of the function, or of the single iteration in BM_TwoHundredTransactions, so no samples carry over from a trial call. Measuring adds two reads of steady_clock and one push_back per ping, which is negligible beside a round trip to the service. The 200 doubles of the long run are far too small to disturb its memory figures in a way that matters.

The four new counters are p50_ms, p95_ms, max_ms and slowest_at, the last counted from 1. They appear as extra columns or keys in the output, so a script that reads counters by name keeps working. Benchmark names, iteration settings, SetItemsProcessed and the existing memory and thread counters remain as they are. The comment at the top of the file describes what is measured, so it has to mention the spread as well.

The behaviour worth pinning down is the arithmetic: one sample gives the same value three times and position 1, and an empty list gives no counters. Twenty distinct samples give the 10th value as the median and the 19th as the 95th percentile. In a real run I would check that p50_ms is never above p95_ms, that p95_ms is never above max_ms, and that slowest_at lies between 1 and the number of pings. In BM_PlanPingNext that upper bound is 99, and in BM_TwoHundredTransactions it is 200.

@@ -1,7 +1,8 @@
 // The main window, offscreen: from construction to the input page with the start-up discovery
 // answered by the fake payment server; a ping from Send to the result page against the real
 // VantrelHeadless, beside the same ping through the workers alone; and the process's memory
-// and threads over 200 transactions.
+// and threads over 200 transactions. Every benchmark that sends pings also reports the median, the
+// 95th percentile and the longest of the single pings' times, and which ping took the longest.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -14,10 +15,14 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scripted_tester_ui.h"
 #include "tester/window/tests/headless_process.h"
@@ -55,6 +60,39 @@
   return -1;
 }
 
+// The times of single transactions, which a benchmark's mean hides: start() and stop() around
+// each one, then report() puts their spread among the benchmark's counters.
+class TransactionTimes {
+public:
+  void start() { started_ = Clock::now(); }
+  // Only for a transaction that succeeded; one without a stop() is left out.
+  void stop() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started_).count()); }
+
+  // Sets no counter when no transaction was timed.
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted(ms_);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = percentile(sorted, 50);
+    state.counters["p95_ms"] = percentile(sorted, 95);
+    state.counters["max_ms"] = sorted.back();
+    // Counted from 1: the first one is the cost of a first use, a later one a stall.
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state.counters["slowest_at"] = static_cast<double>(slowest - ms_.begin() + 1);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: the smallest time that at least `percent` % of the transactions kept to.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point started_;
+  std::vector<double> ms_;  // in the order the transactions ran
+};
+
 void BM_StartUpToInputPage(benchmark::State& state) {
   fake_trevala::FakeTrevala service;
   service.set_rules(R"({"rules": [
@@ -96,9 +134,12 @@
   return window;
 }
 
-bool ping(VantrelTester& window) {
+// One ping, timed from the click on Send to the result page; then Restart, outside that time.
+bool ping(VantrelTester& window, TransactionTimes& times) {
+  times.start();
   child<QPushButton>(window, "send")->click();
   const bool ok = spinUntil([&] { return page(window) == 2; });
+  if (ok) times.stop();
   child<QPushButton>(window, "restart")->click();
   return ok;
 }
@@ -107,12 +148,14 @@
   if (!serviceUp(state)) return;
   ScriptedTesterUi ui;
   auto window = pingWindow(ui);
-  for (auto _ : state) {
-    if (!ping(*window)) {
+  TransactionTimes times;
+  for (auto _ : state) {
+    if (!ping(*window, times)) {
       state.SkipWithError("no result page");
       break;
     }
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendPingToResultPage)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -167,13 +210,17 @@
     state.SkipWithError("no first result");
     return;
   }
-  for (auto _ : state) {
+  TransactionTimes times;
+  for (auto _ : state) {
+    times.start();
     child<QPushButton>(*window, "testPlanNext")->click();
     if (!spinUntil([&] { return page(*window) == 3; })) {
       state.SkipWithError("no result page");
       break;
     }
-  }
+    times.stop();
+  }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlanPingNext)->Iterations(99)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -184,14 +231,18 @@
   RequestGlobals globals;
   globals.globalHost = QStringLiteral("::1");
   globals.globalPort = headless().service.port();
+  TransactionTimes times;
   for (auto _ : state) {
     QEventLoop loop;
     TransHandlers handlers;
     handlers.transFinished = [&loop] { loop.quit(); };
+    times.start();
     launchTrans(&loop, {{"v_action", "ping"}}, globals, {}, handlers);
     loop.exec();
+    times.stop();
   }
   waitForWorkers(-1);
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WorkersPing)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -202,8 +253,9 @@
   ScriptedTesterUi ui;
   auto window = pingWindow(ui);
   for (auto _ : state) {
+    TransactionTimes times;
     for (int i = 1; i <= 200; ++i) {
-      if (!ping(*window)) {
+      if (!ping(*window, times)) {
         state.SkipWithError("no result page");
         return;
       }
@@ -216,6 +268,7 @@
     waitForWorkers(-1);
     state.counters["rss_kb_at_200"] = static_cast<double>(procStatus("VmRSS"));
     state.counters["threads_at_200"] = static_cast<double>(procStatus("Threads"));
+    times.report(state);
   }
 }
 BENCHMARK(BM_TwoHundredTransactions)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
